TickNow is called for every MIDI arrival, on the browser's main thread in the web build. Today each call takes every running event's mutex and notifies its thread, even when the tick it asks for is already pending or the thread is busy in its callback and has nothing to be woken from. In a burst of arrivals this is wasted work on a thread that should stay responsive. Make these redundant requests cheap. A request must still bring the next tick forward, one made during a callback must still get a tick afterwards, and no wake-up may be lost.

TickNow walks the running events, and for each one it locks the event's mutex, sets `early`, unlocks and calls `notify_all`. It does this regardless of the state of the event. The header says that in the page each MIDI arrival brings the dispatcher's tick forward from the browser's main thread, so this loop runs once per arrival, and arrivals tend to come in bursts.

Two of the states it meets need no wake-up. If `early` is already true, an earlier call has asked for the same tick and that tick has not started, so the second request adds nothing. If the event's thread is running its callback, nobody is waiting on `wake`, and the thread evaluates the wait predicate before it sleeps again. In both cases the lock and the notification are pure cost. The lock can also collide with the thread that was just woken, because that thread must reacquire the same mutex to leave `wait_until`.

The smallest remedy would be to keep `early` a plain bool and test it under the mutex before notifying. That saves the notification but still takes the event mutex on each call, which is the part that can contend. I prefer to make `early` a `std::atomic<bool>` and add a second atomic, `waiting`, which the event's thread holds true around its wait. TickNow then does one `exchange` per event, and if that returns true it goes on to the next event. Otherwise it reads `waiting`, and only a true value leads to the mutex and `notify_all`. `stopping` stays a plain bool under the mutex, since it is not part of this path.

The order of operations matters here. Run stores true in `waiting` and then reads `early` in the predicate, while TickNow sets `early` and then reads `waiting`. With the default sequentially consistent ordering, at least one side sees the other's write. So if TickNow reads `waiting` as false before a wait begins, the predicate finds `early` true and the thread does not sleep. If it reads false just after a wait has ended, either the coming `exchange(false)` consumes the request and the callback that follows serves it, or the request survives until the next predicate check.

When `waiting` is true, the mutex is still needed even though nothing is written under it. The thread may have found `early` false and not yet be asleep, and it holds the mutex throughout that interval. Locking and unlocking before `notify_all` means the thread is either really waiting or will look at `early` later, so the notification cannot fall between the check and the sleep. An occasional unnecessary notification, for example when the deadline has just passed, is harmless because the predicate is checked again.

The mutex also made whatever the caller wrote before TickNow visible to the callback, and that guarantee has to survive. Run therefore clears the flag with `exchange(false)` instead of a plain store. Reading the true value synchronises with the TickNow that set it, and also with later calls that found it already set, because each of those performs an `exchange` too. Clearing happens before the callback starts, so a request made during the callback is kept for another tick. The `Clock::now() < due` comparison can move after the unlock, since it uses only local values.

Take an event with a 100 ms period whose thread is asleep for its first tick, and three TickNow calls at 30 ms, before the thread gets to run. Today that is three event-mutex locks and three `notify_all` calls for one callback. With the new code the first call locks and notifies, and the other two stop at the `exchange`. The thread then finds 30 ms is before `due`, so `early` is true in Run exactly as now. If two calls arrive during a callback instead, today both lock and notify, whereas afterwards neither does, and one further tick follows at once in both versions.

A test should pin down that several requests during a long callback give exactly one immediate extra tick, and that a request to a sleeping event with a long period runs its callback well before the deadline. A stress case that calls TickNow repeatedly against a very short callback, waiting each time for the answering tick, would be the best guard against a lost wake-up. KillEvent during such a burst deserves a run as well, although `stopping` keeps its place in the predicate and in the check after the wait.

@@ -1,5 +1,6 @@
 #include "midi/drivers/thread_timer_service.h"
 
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <system_error>
@@ -14,7 +15,12 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
-  bool early = false;  // TickNow asked for the next tick at once
+  // TickNow asked for the next tick at once. Set without `mutex`, so that a
+  // request already pending costs the caller no lock and no wake.
+  std::atomic<bool> early{false};
+  // The thread is in its wait, or about to look at `early` and enter it.
+  // While this is false nobody needs waking: that look is still to come.
+  std::atomic<bool> waiting{false};
   std::thread thread;
 };
 
@@ -125,14 +131,21 @@
   std::unique_lock<std::mutex> lock(event.mutex);
   while (true) {
     const Clock::time_point due = start + event.period * tick;
-    event.wake.wait_until(lock, due, [&event] { return event.stopping || event.early; });
+    // Raised before the look at `early`: a TickNow that still finds it down
+    // has set `early` in time for that look.
+    event.waiting.store(true);
+    event.wake.wait_until(lock, due, [&event] { return event.stopping || event.early.load(); });
+    event.waiting.store(false);
     if (event.stopping) {
       return;
     }
+    // Taken before the callback starts, so a request made while it runs gets
+    // a tick of its own. The exchange also makes what the callers of TickNow
+    // wrote before their calls visible to the callback.
+    const bool asked = event.early.exchange(false);
+    lock.unlock();
     // A tick brought forward leaves the one due after it in its place.
-    const bool early = event.early && Clock::now() < due;
-    event.early = false;
-    lock.unlock();
+    const bool early = asked && Clock::now() < due;
     event.callback(event.id, 0, event.context, 0, 0);
     lock.lock();
     // Next due tick after now: late ticks are skipped, not run in a burst.
@@ -173,9 +186,16 @@
 void ThreadTimerService::TickNow() {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& [id, event] : events_) {
+    if (event->early.exchange(true)) {
+      continue;  // the tick an earlier call asked for has yet to start
+    }
+    if (!event->waiting.load()) {
+      continue;  // between waits: the thread looks at `early` before the next
+    }
     {
+      // Nothing to write, but the thread holds the mutex from its look at
+      // `early` until it sleeps: once we had it, the wake cannot fall between.
       std::lock_guard<std::mutex> eventLock(event->mutex);
-      event->early = true;
     }
     event->wake.notify_all();
   }
